py_eq and py_order are worth making faster, but the tests would let several tempting shortcuts through with wrong answers. Extend the cases so that a speed-up of these two relations can be made safely. They should cover whole numbers of different widths, zeros of opposite sign, and the order of the extreme int32 and int64 values. They should also cover a value compared with itself and with its copy, and documents with dozens of fields in the same or a different order. Results must stay as they are, and existing checks must remain.

The header describes py_eq and py_order as value relations shared by the whole query core, so they probably run once or more per document in a filter, which makes them natural targets for a fast path. This file contains no production code to speed up. What it can contribute to the performance work is a set of cases that stops a fast path from changing an answer. I therefore treat this as the test side of an optimisation and leave the functions themselves alone.

The number rows around 2^60 in the PyEq table already guard one shortcut, namely converting an int64 to double before comparing. They say nothing about the opposite mistake, which is narrowing. If a fast path compared an int64 with an int32 by casting to 32 bits, the int64 2^32 + 1 would become 1 and equal the int32 1. A row with those two operands and the expected code 0 catches that. The int32 -1 against the int64 4294967295 catches a comparison that goes through unsigned 32-bit values, because both operands have the same low bits there.

For doubles, the tempting shortcut is to compare bit patterns. 0.0 and -0.0 have different bits but the same value, and the header promises equality by value, so the expected code is 1. I add a row for this pair to the py_eq table and one to the py_order table, where the pair must give 0 for equivalent.

In py_order, the classic trick is to subtract and look at the sign. The number rows there use small operands or the value near 2^60 against a double, and subtraction handles small operands well. With the smallest and largest int32, a wrapped 32-bit difference is 1, which would report greater although the right code is -1. The same holds for the int64 limits. A further row puts the int64 2^32 against the int32 1. Its low 32 bits are zero, so a truncating comparison would report less, while the correct code is 1.

Another obvious shortcut returns true as soon as both operands are the same object, or falls back on the built-in BsonValue equality. Neither is valid here. MinKey and MaxKey equal nothing, undefined gives the bare signal, and NaN equals NaN although BsonValue's own operator says otherwise. I want one table that passes each value as both operands and then compares it with a copy. The first call catches an address check, and the second call catches a wrong answer that depends on the operands being separate objects. For an array holding NaN, both calls must give 1; for an array holding undefined, both must give -1; and for a document holding MinKey, both must give 0.

Documents are the remaining expensive case. BsonDocument searches linearly up to 16 fields and uses a hash index above that, so I build documents of forty fields, in ascending and in reversed order. A fast path that walks two documents in step must still find the fields by name when the order differs, so the reversed document has to be equal. Changing f39 from 39 to 39.0 must keep equality, changing it to 40 must break it, and replacing f39 by a field named g39 must break it with the operands in either order. The last field is the one I alter, so a comparison that stops early is caught.

I considered measuring time inside the tests, but a timing assertion would depend on the machine and would not protect the results. I also avoid mixing an unequal field with an undefined one in the same container, because the answer then depends on which one is met first, and the header does not promise either outcome.

The expected codes all follow from the contract in the header, so they should hold for the functions as they stand. The field names are built with std::to_string, which is why the file needs the string header. Existing rows and their expectations stay untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "expressions_test_json.h"
 #include "morvalen_core/expressions.h"
@@ -114,6 +115,9 @@
       {dec("1"), BsonUndefined{}, -1},
       {int64_t{(int64_t{1} << 60) + 1}, std::ldexp(1.0, 60), 0},
       {int64_t{int64_t{1} << 60}, std::ldexp(1.0, 60), 1},
+      {int64_t{(int64_t{1} << 32) + 1}, int32_t{1}, 0},  // same low 32 bits
+      {int32_t{-1}, int64_t{0xffffffff}, 0},             // same low 32 bits
+      {0.0, -0.0, 1},                                    // different bits, same value
       {int32_t{1}, "1", 0},
       {"a", "A", 0},
       {"a", "a", 1},
@@ -158,6 +162,55 @@
   }
 }
 
+// Neither the address of an operand nor the built-in == may decide early: some values do not equal
+// themselves, some give the bare signal, and NaN is equal here although == says otherwise.
+TEST(PyEq, SameObjectAndCopy) {
+  struct Case {
+    BsonValue v;
+    int expected;
+  };
+  const Case cases[] = {
+      {J(R"({"a": [1, "x"]})"), 1},
+      {J(R"([{"$numberDouble": "NaN"}])"), 1},
+      {BsonMaxKey{}, 0},
+      {J(R"({"a": {"$minKey": 1}})"), 0},
+      {J(R"([{"$undefined": true}])"), -1},
+  };
+  for (const auto& c : cases) {
+    const BsonValue copy = c.v;
+    EXPECT_EQ(eq_code(c.v, c.v), c.expected) << debug_string(c.v);
+    EXPECT_EQ(eq_code(c.v, copy), c.expected) << debug_string(c.v);
+  }
+}
+
+// Fields "f0" to "f39", each holding its own number. Forty fields are enough for BsonDocument to
+// look names up through its hash index.
+BsonDocument numbered_fields(bool reversed) {
+  constexpr int32_t kFields = 40;
+  BsonDocument d;
+  for (int32_t i = 0; i < kFields; ++i) {
+    const int32_t n = reversed ? kFields - 1 - i : i;
+    d.append("f" + std::to_string(n), n);
+  }
+  return d;
+}
+
+// The differences sit in "f39", the last field of `doc`, so a comparison that stops early fails.
+TEST(PyEq, LargeDocuments) {
+  const BsonDocument doc = numbered_fields(false);
+  EXPECT_EQ(eq_code(doc, numbered_fields(false)), 1);
+  EXPECT_EQ(eq_code(doc, numbered_fields(true)), 1);
+  BsonDocument other = doc;
+  other.set("f39", 39.0);
+  EXPECT_EQ(eq_code(doc, other), 1);
+  other.set("f39", int32_t{40});
+  EXPECT_EQ(eq_code(doc, other), 0);
+  other.remove("f39");
+  other.append("g39", int32_t{39});
+  EXPECT_EQ(eq_code(doc, other), 0);
+  EXPECT_EQ(eq_code(other, doc), 0);
+}
+
 // Scopes are compared more strictly than ordinary documents: {"b": 2} and {"b": 2.0} are equal
 // under py_eq, but inside a scope 1 and 1.0 differ. Field order is ignored in both.
 TEST(PyEq, CodeWithScopeComparesScopesExactly) {
@@ -208,6 +261,11 @@
       {false, 0.5, -1},
       {int32_t{2}, 1.5, 1},
       {int64_t{(int64_t{1} << 60) + 1}, std::ldexp(1.0, 60), 1},
+      // The sign of a wrapped difference would be wrong for both pairs of limits.
+      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1},
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), -1},
+      {int64_t{int64_t{1} << 32}, int32_t{1}, 1},  // low 32 bits are zero
+      {-0.0, 0.0, 0},
       {kNaN, int32_t{1}, 2},
       {int32_t{1}, kNaN, 2},
       {"a", int32_t{1}, 2},
